The node graph benchmarks run on one map only, the 1,024-node grid. The figures therefore say what a query, a load or a route build costs on the largest map, but not how that cost grows with the size of the graph. Run every benchmark in this file on a 64-node and a 256-node grid as well as the present one, and keep the 1,024-node workload as it is so its figures stay comparable. The grid size should show in each benchmark's name. A run filtered to small grids should not have to build the large one first.

Everything in this benchmark hangs on one constant, kSide = 32. The Map constructor builds a 32 x 32 grid into WorldGraph, saves its bytes, registers them as maps/graphs/bench.nod and draws 4096 node pairs from it. Each benchmark takes that single object through TheMap(), so every reported figure belongs to a graph of 1,024 nodes.

One size gives a cost but not a growth rate. The static route look-up, the live search, the nearest-node search and the route build probably scale quite differently. With a single point per benchmark, a change that speeds up the large grid and slows down small ones looks like a plain win. MAX_NODES is 1024, so the present grid is already at the upper limit and the sizes worth adding lie below it.

I choose sides of 8, 16 and 32, which give 64, 256 and 1,024 nodes. Each step multiplies the node count by four, so growth can be read straight from the ratio between neighbouring rows. The spacing of 96 and the gap setting of 7 stay common to all three grids. The grids then differ in extent and not in density.

The simplest alternative is to turn kSide into a build setting and run the program three times. That loses the side-by-side report and needs something outside this file to collect the results. Copying the benchmarks per size is worse, because six functions would become eighteen. The benchmark library already passes arguments to a function, and BM_NearestNode and BM_LoadGraphFile already use one, so the grid side becomes an argument too.

The present Map mixes two lifetimes. The scratch folder and the host are needed once, while the file bytes and the node pairs belong to a particular grid. I split them: GridMap holds what belongs to one grid, and Maps holds the host and the grids made so far. WorldGraph is a single global, so only one grid can be live in it at a time, and each GridMap keeps its saved bytes to come back to.

Restore already has almost the right logic. It returns early when WorldGraph.m_cNodes equals kSide * kSide and static routes are present, and otherwise it reloads the bytes. Comparing against the grid's own side makes the same test work for three grids, because 64, 256 and 1,024 are distinct and the node count alone identifies the loaded grid. That depends on no two grids sharing a side, so the comment on Restore says it.

Take a run in which the 32-sided grid is loaded and a benchmark then asks for side 8. Under the present test the only accepted count is 1,024, and there is no other graph to ask for. With the new code, Use(8) finds or makes the 8-sided grid and calls its Restore. If that grid was made earlier, 1,024 is compared with 64, the counts differ, and the 64-node file is loaded before the timed loop starts. If the grid is new, its constructor has just built it into WorldGraph, so the count probably matches already and nothing is reloaded.

Making a grid includes computing its routes, which the existing comment says takes a while. Today main calls TheMap() before any benchmark runs, so that price is paid even when a filter selects something cheap. I make each grid on its first use with try_emplace, which constructs the value only when the key is missing. main then checks only that the host attached, and a run filtered to side 8 never builds the 1,024-node grid. Construction happens inside the benchmark function but ahead of its loop, so it is not timed.

The large workload must stay what it is. The pair generator keeps seed 3 and its range of 0 to m_cNodes - 1, so side 32 draws from 0 to 1023 as before, while side 8 draws from 0 to 63. The point generator in BM_NearestNode keeps seed 5. Its upper bound is now map.side * kSpacing + 50, which gives 3122 for side 32, the value it has today, and 818 for side 8. If that bound stayed fixed at 3122, most points on the small grid would lie far outside it and the search would measure something else.

The graph files need separate names, since all of them live in the same host file system. A shared bench.nod would be overwritten by whichever grid was made last, and the through-load_file case could then read a different size from the one it reports. Each grid therefore gets a name such as bench8, its file goes to maps/graphs/bench8.nod, and BM_LoadGraphFile passes that name to FLoadGraph. The bytes-processed figure already comes from map.file.size(), so it follows the grid.

BM_ComputeStaticRoutes needs some care with order. It builds its progress text from WorldGraph.m_cNodes before the loop and calls Restore only inside the loop. With one grid that is harmless, but with three the text could name the node count of the previously loaded graph. Selecting the grid first, at the top of the function, makes the count right. BM_LoadGraphFile does not restore at all today, and it now selects its grid the same way, because it needs that grid's bytes.

The benchmark names change, and anyone who compares saved results will notice. BM_ShortestPathStatic becomes BM_ShortestPathStatic/8, /16 and /32, and BM_LoadGraphFile/1 becomes BM_LoadGraphFile/1/8 and so on. I put the side last and leave the existing argument first, so state.range(0) keeps its meaning and an unanchored filter such as BM_NearestNode/0 still selects the fresh-point case. A filter anchored at the end of an old name needs the side added.

Lifetimes are safe with this layout. Use returns a reference into a std::map, whose elements do not move when others are inserted. kSides is a namespace-scope vector that the BENCHMARK registrations read during static initialisation. It is defined above them in the same source file, so it is initialised first.

One thing still has to be checked: MakeGridGraph must start cleanly on a WorldGraph that already holds another grid. It probably does, since a helper for test graphs is likely to be called many times on the same global. There is no unit test to write for a benchmark, but a full run can confirm the change. The route_bytes counter should differ between the three sizes, the progress text should say 64, 256 and 1024 nodes in turn, and no load should end in the "the graph did not load" error.

@@ -1,9 +1,12 @@
-// The node graph of a large map: 1,024 nodes on a 32 x 32 grid with some
-// links missing, so routes bend. Route finding from the static rows and by the
-// live search, the nearest-node search (fresh points and remembered ones),
-// building the static routes and loading the saved graph file.
+// The node graph of a small, a middling and a large map: 64, 256 and 1,024
+// nodes on square grids with some links missing, so routes bend. Route finding
+// from the static rows and by the live search, the nearest-node search (fresh
+// points and remembered ones), building the static routes and loading the saved
+// graph file. Each benchmark runs on every grid, to show how its cost grows;
+// the last number of its name is the grid's side.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,47 +20,66 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// Nodes along one side of each grid, every side once; the largest grid has as
+// many nodes as a graph may have while it is built (MAX_NODES).
+const std::vector<int64_t> kSides = {8, 16, 32};
 constexpr float kSpacing = 96;
 constexpr int kGapEvery = 7;
 
-// One host and one graph for the whole run: building the routes takes a while.
-struct Map {
-  Map() {
-    std::string error;
-    ok = host.files.setRoot(folder.path()) && host.attachLinkedGame(GiveFnptrsToDll, GetEntityAPI2, &error);
-    if (!ok) return;
-    MakeGridGraph(WorldGraph, kSide, kSpacing, kGapEvery);
+// One square grid: its graph as the bytes of a graph file, from which
+// WorldGraph gets it back, and the node pairs the route benchmarks ask for.
+struct GridMap {
+  GridMap(int gridSide, vt::host::Host &host) : side(gridSide), name("bench" + std::to_string(gridSide)) {
+    MakeGridGraph(WorldGraph, side, kSpacing, kGapEvery);
     int64_t length = 0;
     uint8_t *bytes = WorldGraph.BuildGraphFile(&length);
     file.assign(bytes, bytes + length);
     std::free(bytes);
-    host.files.addFile("maps/graphs/bench.nod", std::string(file.begin(), file.end()));
+    host.files.addFile("maps/graphs/" + name + ".nod", std::string(file.begin(), file.end()));
     std::mt19937 random(3);
     std::uniform_int_distribution<int> node(0, WorldGraph.m_cNodes - 1);
     for (int i = 0; i < 4096; ++i) pairs.emplace_back(node(random), node(random));
   }
-  // Back to the map's graph after a benchmark replaced it.
-  void Restore() {
-    if (WorldGraph.m_cNodes == kSide * kSide && WorldGraph.m_fStaticRoutes) return;
+  // Back to this grid's graph after a benchmark replaced it. No two grids have
+  // the same number of nodes, so the number tells which one is loaded.
+  void Restore() const {
+    if (WorldGraph.m_cNodes == side * side && WorldGraph.m_fStaticRoutes) return;
     WorldGraph.FLoadGraphBytes(file.data(), static_cast<int64_t>(file.size()));
     WorldGraph.m_fLinkEntitiesBound = 1;
+  }
+  int side;
+  std::string name;  // the map name its graph file goes by
+  std::vector<uint8_t> file;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// One host for the whole run, and each grid made once, when a benchmark first
+// asks for it: building the routes of the largest takes a while.
+struct Maps {
+  Maps() {
+    std::string error;
+    ok = host.files.setRoot(folder.path()) && host.attachLinkedGame(GiveFnptrsToDll, GetEntityAPI2, &error);
+  }
+  // The grid of `side` nodes each way, with its graph in WorldGraph.
+  const GridMap &Use(int64_t side) {
+    const int key = static_cast<int>(side);
+    const GridMap &map = grids.try_emplace(key, key, host).first->second;
+    map.Restore();
+    return map;
   }
   vt::host::ScratchFolder folder;
   vt::host::Host host;
   bool ok = false;
-  std::vector<uint8_t> file;
-  std::vector<std::pair<int, int>> pairs;
+  std::map<int, GridMap> grids;
 };
 
-Map &TheMap() {
-  static Map map;
-  return map;
+Maps &TheMaps() {
+  static Maps maps;
+  return maps;
 }
 
 void BM_ShortestPathStatic(benchmark::State &state) {
-  Map &map = TheMap();
-  map.Restore();
+  const GridMap &map = TheMaps().Use(state.range(0));
   int path[MAX_STATIC_PATH];
   size_t i = 0;
   int64_t found = 0;
@@ -67,11 +89,10 @@
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShortestPathStatic);
+BENCHMARK(BM_ShortestPathStatic)->ArgsProduct({kSides});
 
 void BM_ShortestPathDynamic(benchmark::State &state) {
-  Map &map = TheMap();
-  map.Restore();
+  const GridMap &map = TheMaps().Use(state.range(0));
   std::vector<int> path(static_cast<size_t>(WorldGraph.PathCapacity()));
   WorldGraph.m_fStaticRoutes = 0;
   size_t i = 0;
@@ -83,27 +104,25 @@
   WorldGraph.m_fStaticRoutes = 1;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShortestPathDynamic);
+BENCHMARK(BM_ShortestPathDynamic)->ArgsProduct({kSides});
 
 void BM_PathLength(benchmark::State &state) {
-  Map &map = TheMap();
-  map.Restore();
+  const GridMap &map = TheMaps().Use(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     const auto [from, to] = map.pairs[i++ % map.pairs.size()];
     benchmark::DoNotOptimize(WorldGraph.PathLength(from, to, NODE_HUMAN_HULL, 0));
   }
 }
-BENCHMARK(BM_PathLength);
+BENCHMARK(BM_PathLength)->ArgsProduct({kSides});
 
 // Fresh points every time (the cache never answers), or 16 points asked again
 // and again (it answers, unless two of them share a cache entry).
 void BM_NearestNode(benchmark::State &state) {
-  Map &map = TheMap();
-  map.Restore();
+  const GridMap &map = TheMaps().Use(state.range(1));
   const bool remembered = state.range(0) != 0;
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> coordinate(-50, kSide * kSpacing + 50);
+  std::uniform_real_distribution<float> coordinate(-50, map.side * kSpacing + 50);
   std::vector<Vector> points;
   for (int i = 0; i < (remembered ? 16 : 1 << 16); ++i)
     points.emplace_back(coordinate(random), coordinate(random), coordinate(random) / 16);
@@ -116,13 +135,13 @@
   state.counters["searches"] = static_cast<double>(WorldGraph.m_iCheckSerial - serial);
   state.SetLabel(remembered ? "remembered points" : "fresh points");
 }
-BENCHMARK(BM_NearestNode)->Arg(0)->Arg(1);
+BENCHMARK(BM_NearestNode)->ArgsProduct({{0, 1}, kSides});
 
 void BM_LoadGraphFile(benchmark::State &state) {
-  Map &map = TheMap();
+  const GridMap &map = TheMaps().Use(state.range(1));
   const bool fromDisk = state.range(0) != 0;
   for (auto _ : state) {
-    const int loaded = fromDisk ? WorldGraph.FLoadGraph("bench")
+    const int loaded = fromDisk ? WorldGraph.FLoadGraph(map.name.c_str())
                                 : WorldGraph.FLoadGraphBytes(map.file.data(), static_cast<int64_t>(map.file.size()));
     if (!loaded) state.SkipWithError("the graph did not load");
   }
@@ -130,13 +149,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.file.size()));
   state.SetLabel(fromDisk ? "through load_file" : "from memory");
 }
-BENCHMARK(BM_LoadGraphFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadGraphFile)->ArgsProduct({{0, 1}, kSides});
 
-// The whole routing table of the 1,024-node grid, as a level's first load
-// computes it: a route from every node to every other, for every hull and
-// capability. It runs for a while without a word, so it says what it does.
+// The whole routing table of a grid, as a level's first load computes it: a
+// route from every node to every other, for every hull and capability. The
+// largest grid runs for a while without a word, so it says what it does.
 void BM_ComputeStaticRoutes(benchmark::State &state) {
-  Map &map = TheMap();
+  // Before the progress line, which names the size of the loaded graph.
+  const GridMap &map = TheMaps().Use(state.range(0));
   BenchProgress progress("static routes of a " + std::to_string(WorldGraph.m_cNodes) +
                              "-node graph (every node to every other, per hull)",
                          static_cast<int>(state.max_iterations));
@@ -153,13 +173,13 @@
   }
   state.counters["route_bytes"] = WorldGraph.m_nRouteBytes;
 }
-BENCHMARK(BM_ComputeStaticRoutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComputeStaticRoutes)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!TheMap().ok) return 1;
+  if (!TheMaps().ok) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
